The feed layout wiring test can hide or misreport what went wrong. If the event database cannot be opened or queried, its reader hands back an empty list, which looks like an event that was never recorded. A read that stops part-way passes for a complete one, and the text of a detail that is not JSON is lost. In the browse test, a section without contents or a position is read unsafely and may end the whole run. Each of these should be an ordinary failure that says what is wrong. The reader's matching by event name and its ordering should also be tested.

The helper `storedDetails` treats a store it cannot read as a store with nothing in it. When `SqliteDatabase::open` gives nothing, or `prepare` gives nothing, it returns the empty `out`, and its comment relies on the caller's size check to turn that into a failure. The size check does fail, but it says that no event of the name exists, which sends the reader to the click tracking instead of the database. A caller that expects no events would even pass, because an empty list is exactly what it wants.

The loop has a quieter version of the same problem. It runs while `step()` returns `Step::Row`, so any other result ends it, whether that is the normal end of the table or an error on the way. Suppose three rows are stored and the read breaks after the first. The present loop returns whatever matched in that one row, and nothing shows that two rows were never looked at.

Malformed details lose their evidence too. `Value::parse` is told not to throw, so bad text becomes a discarded value in the list. The stored text is gone by then, and a later check on the value can only show that something did not match. The text is what one needs in order to see whether it was cut short or never was JSON.

The place to report all this is the helper, since only it knows which step went wrong. I use `ADD_FAILURE()` with the database path for the open and for the statement, and still return the empty list, so the signature and the way callers use the result stay as they are. A fatal `ASSERT_` macro does not fit here, because it needs a function returning `void`. Throwing would work, but it would end the test body at once, whereas a recorded failure leaves the caller's own checks to run and add their context.

For the interrupted read, I could compare the last step result with a named end state, but the file only uses `Step::Row`, and I prefer not to lean on another name I would have to check. `MelvoAnalytics::getDBCount()` gives the number of stored rows after waiting for the work queued before it, so it is an independent figure to hold the read against. I count every row the loop visits, before the name filter, and expect `rowsRead` to be at least `stored`. In the three-row example `rowsRead` is 1 and `stored` is 3, so the check fails and gives both numbers.

The comparison is deliberately at least, not equal. The count is taken before the query starts, so an event logged from another thread in between can only make the read longer, and an exact comparison would fail there for no good reason. The upload step does delete rows, but it belongs to the main thread, which is busy inside the helper at that moment, so the read should not come up short because of it.

A detail that does not parse now records a failure with the event name and the stored text, and the discarded value still goes into the list so that the number of matches stays right. One consequence is worth knowing: the store writes `data_unknown` for an event logged without a detail, and that is not JSON. Asking the helper for such an event therefore fails from now on. I accept this, because the helper's purpose is to return details as values, and a null column still counts as an empty object.

The browse loop has a different fault. `section` is a const `Value`, and the loop reads `section["contents"]` and `section["position"]` directly. `Value` is probably the usual JSON type, where a const lookup of a missing key is an assertion or undefined behaviour, not a test failure. With a section such as `{"sec_id": "m3", "type": 5001}`, the present lines may abort the binary, and the `SCOPED_TRACE` naming the section is then of no use.

Reading both members through `value()` with a default, as the trace line already does for `sec_id`, removes that risk. For the same section, the contents become an empty array and `EXPECT_FALSE` fails, while the position becomes -1. If it is the first section, -1 is not greater than the starting `lastPosition` of -1, so `EXPECT_GT` fails as well, and both messages carry the section id. I use -1 because 0 is a valid position and would let a missing one through. A well-formed section gives the same values as before.

The helper now does enough to deserve a test of its own. I log `wiring:first` with `n` 1, `wiring:first;more` with `n` 2 and `wiring:first` with `n` 3, then ask for `wiring:first`. The result should be exactly the details with 1 and 3, in that order, which pins whole-name matching and the ordering by `id`. The three entries differ from their neighbours, so the store's filter for repeated events does not drop any. Asking for a name that was never logged should give an empty list without a failure, which separates a true absence from a store that could not be read.

@@ -3,6 +3,8 @@
 // the foundation styles read the real size table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
  protected:
   void SetUp() override { installSdk(world()); }
 
-  // The detail of every stored event of the name.
+  // The detail of every stored event of the name, in the order stored. A store that cannot be
+  // read to its end, or a detail that is not JSON, is reported here as a failure of its own.
   std::vector<Value> storedDetails(const std::string& name) {
     // Pending main-loop work runs first so that events it records are included in the flush; the
     // query sees only what has been written to the database.
@@ -41,18 +44,33 @@
     std::vector<Value> out;
     auto db = platform::SqliteDatabase::open(MelvoAnalytics::sharedAnalytics().databasePath(),
                                              platform::SqliteDatabase::ReadWrite);
-    // A database or statement that cannot be opened gives an empty list, which the caller's size
-    // check turns into a failure.
-    if (!db) return out;
+    // An empty list alone would read as "no such event", so the cause is reported with it.
+    if (!db) {
+      ADD_FAILURE() << "cannot open the event database "
+                    << MelvoAnalytics::sharedAnalytics().databasePath().string();
+      return out;
+    }
+    // Counted before the read: an event logged meanwhile can only make the read longer.
+    const std::int64_t stored = MelvoAnalytics::sharedAnalytics().getDBCount();
     auto s = db->prepare("SELECT event, songid FROM stats ORDER BY id");
-    if (!s) return out;
+    if (!s) {
+      ADD_FAILURE() << "cannot query the stats table of "
+                    << MelvoAnalytics::sharedAnalytics().databasePath().string();
+      return out;
+    }
+    std::int64_t rowsRead = 0;
     while (s.step() == platform::SqliteStatement::Step::Row) {
+      ++rowsRead;
       if (s.columnText(0).value_or("") != name) continue;
-      // Parsing is told not to throw, so malformed text yields a discarded value instead of ending
-      // the test. The detail is read from the `songid` column, and a null there counts as an empty
-      // object.
-      out.push_back(Value::parse(s.columnText(1).value_or("{}"), nullptr, false));
+      // Parsing is told not to throw, so malformed text yields a discarded value, reported with
+      // the text itself. The detail is read from the `songid` column, and a null there counts as
+      // an empty object.
+      const std::string text(s.columnText(1).value_or("{}"));
+      out.push_back(Value::parse(text, nullptr, false));
+      if (out.back().is_discarded()) ADD_FAILURE() << "the detail of " << name << " is not JSON: " << text;
     }
+    // The loop ends on an error just as it does after the last row; the count tells them apart.
+    EXPECT_GE(rowsRead, stored) << "the read of the stats table stopped early";
     return out;
   }
 };
@@ -69,6 +87,21 @@
   // space after the colon because the dump is compact.
   const std::string dump = clicks[0].dump();
   EXPECT_NE(dump.find("\"sec_type\":\"SS_SHORT_VIDEOS\""), std::string::npos) << dump;
+}
+
+// The reader the click test relies on: whole event names only, in the order logged.
+TEST_F(FeedLayoutWiringTest, StoredDetailsHoldTheNamedEventsInOrder) {
+  const auto logEvent = [](const char* event, const char* detail) {
+    MelvoAnalytics::sharedAnalytics().logStat(event, detail, std::nullopt, std::nullopt, std::nullopt);
+  };
+  logEvent("wiring:first", "{\"n\":1}");
+  logEvent("wiring:first;more", "{\"n\":2}");
+  logEvent("wiring:first", "{\"n\":3}");
+  const auto details = storedDetails("wiring:first");
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].dump(), "{\"n\":1}");
+  EXPECT_EQ(details[1].dump(), "{\"n\":3}");
+  EXPECT_TRUE(storedDetails("wiring:none").empty());
 }
 
 TEST_F(FeedLayoutWiringTest, FoundationReadsTheSizeTable) {
@@ -100,9 +133,11 @@
     SCOPED_TRACE(section.value("sec_id", ""));
     EXPECT_EQ(Layout::typeFor(section), DataUtil::getSectionType(section));
     EXPECT_NE(Layout::typeFor(section), 0) << "every layout name of the catalogue parses";
-    EXPECT_FALSE(section["contents"].empty());
-    EXPECT_GT(section["position"].get<long>(), lastPosition);
-    lastPosition = section["position"].get<long>();
+    // Read with defaults that fail the checks: indexing a const value by a missing key is not safe.
+    EXPECT_FALSE(section.value("contents", Value::array()).empty());
+    const long position = section.value("position", -1L);
+    EXPECT_GT(position, lastPosition);
+    lastPosition = position;
   }
   auto scroller = std::make_shared<platform::ScrollView>(platform::Rect(0, 0, 390, 800));
   std::vector<double> headers, rows;
